The back-move scene picks its number of layers at random on each visit, somewhere from 16 to 31, and nobody running the program can influence it. That makes it hard to lighten the scene on a slow machine, or to compare two visits with the same amount of drawing. Let the environment variable BACKMOVE_LAYERS, a plain decimal number from 1 to 64, fix how many layers a visit makes. It should be consulted at the start of every visit. When it is unset or holds anything else, the number stays random as it is today.

The number of layers is decided entirely inside the loop condition of backmove_scene_setup, which compares k with (std::rand() & 15) + 16 and draws a fresh random number at every test. The right-hand side is never below 16, so the tests for k from 0 to 15 always pass. It is never above 31, so the test for k equal to 31 always fails. The result lies between 16 and 31, and nothing outside the random generator has a say in it.

That matters because the number of layers decides how much work a frame is. Each BackMove layer repeats its tile over the whole target, so the drawing cost grows roughly with the count. Someone with a slow machine cannot ask for fewer than 16 layers, and someone timing or comparing the scene gets a different load from one visit to the next. A fixed count solves both, provided the person running the program can choose it.

I want the setting to come from the environment. backmove_scene_setup takes no arguments, because the scene table calls every setup step through a plain function pointer, so a parameter would not fit. A new field in BackMoveScene would change the shared struct and would still need something to fill it. std::getenv comes with cstdlib, which the file already includes, and it keeps the whole option in this file. I read the variable in setup and not once per process, so a test or a host program can change it between two visits.

The accepted values are deliberately narrow: decimal digits only, giving a number from 1 to 64. The upper bound is about twice the present maximum of 31, which leaves room for a denser picture without letting a typing slip create thousands of layers. I prefer a short digit loop to std::strtol, because strtol also accepts leading blanks and signs and needs an end-pointer check on top. The loop gives up as soon as the running value exceeds 64, so a very long string of digits cannot overflow an int32_t.

Zero serves as the answer for no usable request. An unset variable, an empty string, the text 0, a value with a stray character and a value above 64 all lead to it, and setup then falls back to the random rule. I considered clamping large values to 64, but then 65 would be obeyed in part while 12x would be ignored, and one rule for all unusable values is easier to remember. The cost is that a mistyped value is ignored silently, so the comment at the top of the file has to state the accepted range.

The random path has to stay exactly as it is, including the fresh std::rand call at every test. Drawing the count once before the loop would look tidier, but it would change both the distribution of counts and the random choices from the second layer on for a given seed. So I move the existing comparison unchanged into a small helper, which uses it only when no count is requested. With a requested count the helper makes no std::rand call, so the layers of such a visit differ from those of a random visit with the same seed.

Two values show the difference. With BACKMOVE_LAYERS set to 8, the present loop never looks at the variable and makes at least 16 passes. The new one gets 8 from the environment, passes for k from 0 to 7 and stops at k equal to 8. With the value 100, the digit loop reaches 1, then 10, then 100, gives up there and returns 0, so the visit has between 16 and 31 layers as before.

A failed backmove_new still counts as a pass, so a requested count is an upper limit when memory runs out, and a lasting failure still ends the loop. A test should set the variable to 1, 8 and 64 and expect exactly that list count after setup. It should also try 0, 65, 12x and the empty string and expect a count from 16 to 31. Finally, it should change the value between two setups to pin down that each visit reads it anew, and clear the variable afterwards so that other tests keep the random count.

@@ -1,4 +1,7 @@
 // Back-move scene: overlapping moving wallpapers of balls and stars on white.
+// The environment variable BACKMOVE_LAYERS, a plain decimal number from 1 to 64, fixes how many
+// layers a visit makes. It is read at the start of every visit; when it is unset or holds
+// anything else, the number is random.
 #include "scenes/backmove_scene.h"
 
 #include <cstdlib>
@@ -19,11 +22,36 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kTile = 16;
 
+// The option for a fixed number of layers, and the largest number it may ask for.
+constexpr const char* kLayersVariable = "BACKMOVE_LAYERS";
+constexpr int32_t kMaxRequestedLayers = 64;
+
 BackMove* layer_at(int32_t i) {
   return static_cast<BackMove*>(list_get(backmove_scene.layers, i));
 }
 
 const Image* sheet_of(const Font* font) { return font ? font->sheet : nullptr; }
+
+// The number of layers asked for in the environment; 0 when there is no usable request.
+int32_t requested_layers() {
+  const char* text = std::getenv(kLayersVariable);
+  if (!text) return 0;
+  int32_t count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > kMaxRequestedLayers) return 0;   // at once, so no length of text can overflow
+  }
+  return count;
+}
+
+// Whether a visit that has made `made` layers makes another one. A request (not 0) is met
+// exactly. Without one, a fresh random number at every test: the first 16 tests pass, so 16 to
+// 31 layers.
+bool wants_another_layer(int32_t made, int32_t requested) {
+  if (requested > 0) return made < requested;
+  return made < (std::rand() & 15) + 16;
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
   scene_set_period(224);
   backmove_scene.layers = list_new();
   if (!backmove_scene.layers) return;
-  // A fresh random number at every test: the first 16 tests pass, so 16 to 31 layers.
-  for (int32_t k = 0; k < (std::rand() & 15) + 16; ++k) {
+  const int32_t requested = requested_layers();
+  for (int32_t k = 0; wants_another_layer(k, requested); ++k) {
     BackMove* layer = backmove_new();
     if (!layer) continue;   // counted as made, so a lasting failure cannot loop for ever
     layer->target = demo.screen;
